When the template's reference skin colour is a pure grey, hue-based skin recolouring drains the colour from the recoloured skin instead of giving it the measured tone. Skin matching a grey reference should take on the measured skin colour, and results for coloured references should stay as they are.

recolorSkinByHue converts skin and reference to 8-bit HSV and passes shiftSkinHsv a hue difference, the saturation ratio s[1] / r[1] and a value difference. When the three channels of the reference round to the same number, r[1] is 0, so the float division gives infinity, or NaN if the skin is grey too. shiftSkinHsv multiplies each texel's saturation by that ratio and rounds the product. Rounding a non-finite float has no dependable result; on common x86 builds it probably becomes the smallest int, which saturates to 0, so the skin turns grey.

Take reference (128, 128, 128) and skin (120, 150, 200) in BGR, where the skin has saturation 102 and value 200. A texel of the reference colour under mask value 255 has its value raised to 200 but probably keeps saturation 0, so it ends as (200, 200, 200). With the new lines the same texel becomes (120, 150, 200), because recolorSkinByDistance turns a texel of the reference colour into the skin colour.

Replacing the ratio with 1 would avoid the non-finite number, but grey skin would still stay grey, since no factor can raise a saturation of 0. Adding the skin's saturation instead would give strong colour to almost grey texels whose hue is little more than noise. A grey has no meaningful hue to shift from, so a shift in BGR suits this case better, and the distance variant already does that with the same arguments. The choice belongs inside recolorSkinByHue because the copy from kept still runs afterwards, so texels whose mask value is not 255 keep their colour on both paths.

A reference with saturation 1 or more still takes the HSV path with the same arguments. If skin and reference are the same grey, the BGR shift is zero, so the texture should stay unchanged instead of losing its saturation. A test should pin the grey example above, a texel outside the 255 mask that keeps its colour, and the equal-grey case. The comment on toHsv should also say that equal channels give saturation 0, since the new condition relies on it.

@@ -67,7 +67,8 @@
     pixel.at<cv::Vec3b>(0, 0) = cv::Vec3b(cv::saturate_cast<uchar>(color[0]), cv::saturate_cast<uchar>(color[1]),
                                           cv::saturate_cast<uchar>(color[2]));
     // On 8-bit images cvtColor gives hue as 0..179 (half degrees) and saturation and value as
-    // 0..255, the scale shiftSkinHsv works in.
+    // 0..255, the scale shiftSkinHsv works in. Three equal channels (a grey) give hue 0 and
+    // saturation 0.
     cv::cvtColor(pixel, pixel, cv::COLOR_BGR2HSV);
     return pixel.at<cv::Vec3b>(0, 0);
 }
@@ -458,13 +459,19 @@
     // The whole texture is shifted. The copy then restores every texel whose mask value is not
     // 255, since the inverted mask is non-zero there.
     const cv::Mat kept = texture.clone();
-    cv::Mat hsv;
-    cv::cvtColor(texture, hsv, cv::COLOR_BGR2HSV);
     const cv::Vec3b s = toHsv(skin);
     const cv::Vec3b r = toHsv(reference);
-    shiftSkinHsv(hsv, static_cast<float>(s[0]) - r[0], static_cast<float>(s[1]) / r[1],
-                 static_cast<float>(s[2]) - r[2], r[2]);
-    cv::cvtColor(hsv, texture, cv::COLOR_HSV2BGR);
+    if (r[1] == 0) {
+        // A grey reference has no hue to shift from and no saturation to scale, so the shift to
+        // the skin colour is made in BGR.
+        recolorSkinByDistance(texture, templateMask, skin, reference);
+    } else {
+        cv::Mat hsv;
+        cv::cvtColor(texture, hsv, cv::COLOR_BGR2HSV);
+        shiftSkinHsv(hsv, static_cast<float>(s[0]) - r[0], static_cast<float>(s[1]) / r[1],
+                     static_cast<float>(s[2]) - r[2], r[2]);
+        cv::cvtColor(hsv, texture, cv::COLOR_HSV2BGR);
+    }
     cv::Mat outside;
     cv::bitwise_not(templateMask, outside);
     kept.copyTo(texture, outside);
